OpenWindow promises that a second call replaces the first window, but the old window does not go away cleanly. With quit-when-closed set, replacing it ends the application, and the object keeps the old child view's handle. An open that fails or is refused by the derived class can leave a window handle behind.

Replacing a window, or failing to open one, should not ask the application to quit, and a false answer should leave the object with no window. The shared window class should be unregistered once, after the last object's window is gone, and only if it was registered.

OpenWindow begins with DestroyWindowAndClass, so a second call on the same object tears down the first window through the same path as a real close. That path cannot tell a replacement from a goodbye. The destroyWindow call delivers Destroy, the Destroy case checks m_quitWhenClosed, and postQuit(0) follows. For an object that is meant to live on with a new window, this is wrong.

A concrete run shows it. Suppose m_quitWhenClosed is true, window A is open, and OpenWindow is called again. Today A is destroyed, postQuit(0) is issued, and then window B is created and OpenWindow may answer true. The caller has a good window and a quit request already waiting, so the message loop probably ends at once. Afterwards the same call should create B with no quit request, and m_quitWhenClosed should again be true, so that closing B still ends the application.

The child handle is the second leftover. DestroyWindowAndClass clears m_window but does not touch m_child, and neither does the Destroy case. A child view normally dies with its parent, so after a replacement m_child names a view that no longer exists. The Size and Activate handling probably forwards to m_child whenever it is set, which would mean that messages arriving while B is being created act on A's dead view.

Failure has its own gaps. The comment above createWindow says that NcCreate sets m_window inside that call. If creation fails after NcCreate and no Destroy follows, createWindow answers nullptr and OpenWindow returns false, yet m_window still holds the handle. The next teardown would then pass a dead handle to destroyWindow. Clearing m_window on the failure branch closes that gap, and it is harmless when Destroy has already cleared it.

Refusal is the more visible case. Today OpenWindow simply returns OnWindowCreated(), so when a derived class answers false, the hidden window stays open and GetHandle still returns it until the object dies or is opened again. A caller that reads false as "there is no window" is misled. I want the refused window torn down before false is returned. The runner's main function tests the result of OpenWindow for false, and that test keeps working.

For the quit request I considered a parameter on DestroyWindowAndClass or a new member that records the reason for the teardown. Both would alter the class declaration, which other files include, and this problem does not need that. The flag that the Destroy case reads already exists. A small scope object, QuitSuppressor, can set it to false, and its destructor puts the earlier value back on every way out of the scope.

The extent of those scopes matters. One suppressor over the whole of OpenWindow would be shorter, but it would also cover OnWindowCreated. A derived class that calls SetQuitWhenClosed there would find its choice overwritten when the function returned. So I use three narrow scopes: around the teardown of the previous window, around createWindow, and around the teardown of a refused window. OnWindowCreated runs with the real flag in place.

The scope around createWindow is there because a creation that fails late can deliver Destroy before it answers nullptr. With the flag set, today that would post a quit on top of the false result. What to do after a failed open is the caller's decision, so the request should not be made on its behalf. One limit remains: an OnWindowDestroyed override that changes the quit flag during these scopes has its change undone. That seems an odd place to set it, and I accept that.

The teardown also has an ordering fault with the shared class. The destructor lowers g_liveWindows first, so for the last object the count is already zero when destroyWindow delivers Destroy. The Destroy case calls DestroyWindowAndClass again, and this nested run reaches unregisterWindowClass while the window is still being destroyed. The outer run then calls it a second time. On Win32 a class cannot be unregistered while one of its windows exists, so the first attempt is bound to fail.

The straightforward cure is that the Destroy case should not re-enter the full teardown. It needs to drop m_window and m_child and run OnWindowDestroyed, nothing more. The quit check after it stays as it is. For an object that is still alive, nothing is lost, because its own count keeps the class branch from running anyway. For the last object, unregistering is left to the outer run, which reaches it after destroyWindow has returned.

I also move the count and the registered state into WindowClassRegistrar, since the rule for unregistering needs both. Today an object that is created and destroyed without ever being opened still calls unregisterWindowClass for a class that may not be registered. In the new form, releaseIfUnused returns early if objects remain or if nothing was registered. I keep the existing choice to mark the class as registered whatever registerWindowClass answers, because a change to the retry behaviour is a separate question.

I leave the OnWindowDestroyed calls alone. It runs at the start of every DestroyWindowAndClass, and again when destroyWindow delivers Destroy, so one explicit teardown calls it twice. Making it run once would be tidier, but derived classes may rely on the present timing, and the comment already requires overrides to bear repetition. In DestroyWindowAndClass I clear m_child right after the hook and before destroyWindow, because the hook may already have released the view.

An explicit DestroyWindowAndClass from outside, a close by the user and the destructor all still post a quit when the flag is set. Only the windows that OpenWindow itself gives up are exempt. The header comment on OpenWindow says that a second call replaces the first window and that false covers both failure and refusal, so it stays correct without any change to the declaration.

Tests should use the recording fake. With the quit flag set, a second OpenWindow should record no postQuit, while a Destroy sent to the new window should record one. A Size sent during the second creation should not move the old child. A derived class that refuses should yield false and a null GetHandle, with destroyWindow called and no quit. Finally, destroying the last object should record one unregisterWindowClass call, placed after destroyWindow, and an object that was never opened should record none if the class was not registered.

@@ -3,7 +3,9 @@
  * window, and during that call NcCreate stores the object as the window's user data, which
  * WindowProcedure later reads to call the virtual HandleWindowMessage. Derived classes join in
  * through OnWindowCreated and OnWindowDestroyed. The window class is shared by all objects: the
- * first OpenWindow registers it, and the last object's destructor unregisters it.
+ * first OpenWindow registers it, and the last object's destructor unregisters it once its own
+ * window is gone. OpenWindow ends with an open window or with none: what it gives up on the way,
+ * be it the previous window or a refused one, is torn down without ending the application.
  */
 #include "runner/core/win32_window.h"
 
@@ -11,13 +13,57 @@
 
 namespace {
 
-// Counts Win32Window objects, whether or not their window is open.
-int g_liveWindows = 0;
+// The state of the shared window class, and the number of objects that may still need it.
+class WindowClassRegistrar
+{
+public:
+    void addObject() { ++m_objects; }
+    void removeObject() { --m_objects; }
+    bool registered() const { return m_registered; }
+
+    void ensureRegistered()
+    {
+        if (m_registered)
+            return;
+        platform().registerWindowClass(
+            {kWindowClassName, kIconResource, &Win32Window::WindowProcedure});
+        m_registered = true; // whatever the answer: creation then fails
+    }
+
+    // Does nothing while an object is left. Call it only after the last window is gone: a class
+    // that still has a window cannot be unregistered.
+    void releaseIfUnused()
+    {
+        if (m_objects > 0 || !m_registered)
+            return;
+        platform().unregisterWindowClass(kWindowClassName);
+        m_registered = false;
+    }
+
+private:
+    int m_objects = 0; // Win32Window objects, whether or not their window is open
+    bool m_registered = false;
+};
+
+// Holds a quit-when-closed flag at false for one scope, so that a window OpenWindow itself gives
+// up does not end the application. The earlier value returns when the scope ends.
+class QuitSuppressor
+{
+public:
+    explicit QuitSuppressor(bool &quitWhenClosed) : m_flag(quitWhenClosed), m_saved(quitWhenClosed)
+    {
+        m_flag = false;
+    }
+    ~QuitSuppressor() { m_flag = m_saved; }
+    QuitSuppressor(const QuitSuppressor &) = delete;
+    QuitSuppressor &operator=(const QuitSuppressor &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_saved;
+};
 
 // Made at first use and never released.
-struct WindowClassRegistrar {
-    bool registered = false;
-};
 WindowClassRegistrar &registrar()
 {
     static auto *instance = new WindowClassRegistrar;
@@ -29,36 +75,50 @@
 // At 120 dpi the factor is 1.25, so 1280 becomes 1600 and 10 becomes 12.
 int scaleForDpi(int value, int dpi) { return static_cast<int>(value * (dpi / 96.0)); }
 
-Win32Window::Win32Window() { ++g_liveWindows; }
+Win32Window::Win32Window() { registrar().addObject(); }
 
 Win32Window::~Win32Window()
 {
     // Counted down first, so the last object's teardown finds zero and unregisters the class.
-    --g_liveWindows;
+    registrar().removeObject();
     DestroyWindowAndClass();
 }
 
-bool Win32Window::classRegistered() { return registrar().registered; }
+bool Win32Window::classRegistered() { return registrar().registered(); }
 
 bool Win32Window::OpenWindow(const std::u16string &title, Point origin, Size size)
 {
-    DestroyWindowAndClass();
-    Platform &layer = platform();
-    if (!registrar().registered) {
-        layer.registerWindowClass({kWindowClassName, kIconResource, &Win32Window::WindowProcedure});
-        registrar().registered = true; // whatever the answer: creation then fails
-    }
+    {
+        // The previous window is replaced, not closed for good.
+        const QuitSuppressor noQuit(m_quitWhenClosed);
+        DestroyWindowAndClass();
+    }
+    Platform &layer = platform();
+    registrar().ensureRegistered();
     const int dpi = layer.monitorDpiFromPoint(origin);
     const int x = scaleForDpi(origin.x, dpi);
     const int y = scaleForDpi(origin.y, dpi);
     const Rect frame{x, y, x + scaleForDpi(size.width, dpi), y + scaleForDpi(size.height, dpi)};
-    // NcCreate sets m_window inside this call, which is why OnWindowCreated can already use
-    // ClientArea.
-    NativeHandle window = layer.createWindow(kWindowClassName, title, frame, this);
-    if (!window)
+    NativeHandle window = nullptr;
+    {
+        // A creation that fails late can deliver Destroy before it answers nullptr.
+        const QuitSuppressor noQuit(m_quitWhenClosed);
+        // NcCreate sets m_window inside this call, which is why OnWindowCreated can already use
+        // ClientArea.
+        window = layer.createWindow(kWindowClassName, title, frame, this);
+    }
+    if (!window) {
+        // NcCreate may have stored a handle that no Destroy has cleared.
+        m_window = nullptr;
         return false;
+    }
     ApplySystemTheme(window);
-    return OnWindowCreated();
+    // Runs with the real quit flag in place, so that an override may set it.
+    if (OnWindowCreated())
+        return true;
+    const QuitSuppressor noQuit(m_quitWhenClosed);
+    DestroyWindowAndClass();
+    return false;
 }
 
 MessageResult Win32Window::WindowProcedure(NativeHandle window, const WindowMessage &message)
@@ -82,10 +142,11 @@
     Platform &layer = platform();
     switch (message.kind) {
     case MessageKind::Destroy:
-        // The window is already being destroyed, so the handle is cleared to keep
-        // DestroyWindowAndClass from destroying it again; the OnWindowDestroyed hook still runs.
+        // The window is already being destroyed, so its handles are only dropped here. The class
+        // is left alone because this window still uses it; the destructor's teardown releases it.
         m_window = nullptr;
-        DestroyWindowAndClass();
+        m_child = nullptr;
+        OnWindowDestroyed();
         if (m_quitWhenClosed)
             layer.postQuit(0);
         return 0;
@@ -111,18 +172,17 @@
 void Win32Window::DestroyWindowAndClass()
 {
     OnWindowDestroyed();
+    // The hook may have released the child view, and otherwise it goes with the frame. Messages
+    // that arrive during destroyWindow must not reach it.
+    m_child = nullptr;
     if (m_window) {
         NativeHandle window = m_window;
-        // Cleared before the call because destroyWindow delivers Destroy, which re-enters this
-        // function; the nested run then finds no handle. Overrides of OnWindowDestroyed must
-        // therefore bear repeated calls.
+        // Cleared before the call because destroyWindow delivers Destroy, whose handling runs
+        // OnWindowDestroyed once more. Overrides must therefore bear repeated calls.
         m_window = nullptr;
         platform().destroyWindow(window);
     }
-    if (g_liveWindows == 0) {
-        platform().unregisterWindowClass(kWindowClassName);
-        registrar().registered = false;
-    }
+    registrar().releaseIfUnused();
 }
 
 Rect Win32Window::ClientArea() { return m_window ? platform().clientRect(m_window) : Rect{}; }
